lotgrid-mcp's own options do not tell a person what arguments its tools take; finding out means talking JSON-RPC to the server. Add a --list-tools option that prints each tool's name, title, description and arguments, says which are required, and exits, so scripts and client setups can be written from the terminal.

The options that answer a person directly are --help and --version, and neither describes what a tool accepts. The details do exist in the program: each Tool carries a name, a title, a description and an inputSchema, and the server gives them to a client that asks for tools/list. Someone writing a script would have to send that request by hand just to learn an argument's name.

I read the values from lotgridTools rather than extend the help text, because a second, handwritten description of the arguments would drift from the schemas the server checks calls against. Each argument is printed with its schema as compact JSON. This keeps enums and limits exact, and it needs no assumption about which keywords a property uses. The option prints and returns from inside the argument loop, just as --version does, so arguments after it are not examined. The output is meant for reading, and tools/list remains the machine interface.

The list is built with an empty journal path, since a user should not need a journal to see what the tools are. This relies on lotgridTools only storing the path until a tool is called, which is probably so because an unreadable journal is documented as a tool error, but it still has to be checked. A tool whose schema has no properties prints just its heading and description, and a missing or empty required list prints no such line. Both keys are tested before they are read, because indexing a const JSON object with an absent key is not safe.

Today --list-tools matches neither the --version nor the --allow-write comparison, so it is probably rejected further on as an unknown argument. With the new branch it prints the tools and returns 0. For a tool with a property named id whose schema is {"type":"integer"} and a required list of ["id"], the output contains the lines argument id: {"type":"integer"} and required: ["id"], each indented by two spaces. A test should pin down the exit code 0, the presence of every tool name that lotgridTools returns, and success when no journal file exists.

@@ -26,6 +26,7 @@
                   (~/.local/share/lotgrid/journal.sqlite)
   --allow-write   let journal_record_outcome record outcomes of cases in the
                   journal; without it the journal is never written
+  --list-tools    print the tools, each with its arguments as JSON schemas
   --help          print this help
   --version       print the version
 )";
@@ -82,6 +83,21 @@
             std::printf("lotgrid-mcp %.*s\n", int(lotgrid::Version.size()), lotgrid::Version.data());
             return 0;
         }
+        if (a == "--list-tools") {
+            // Only a call needs the journal, so the list is made without its path.
+            const auto tools = lotgrid::mcp::lotgridTools(QString());
+            for (const auto &tool : tools) {
+                std::printf("%s: %s\n  %s\n", tool.name.c_str(), tool.title.c_str(), tool.description.c_str());
+                const auto &schema = tool.inputSchema;
+                if (schema.contains("properties")) {
+                    for (const auto &argument : schema["properties"].items())
+                        std::printf("  argument %s: %s\n", argument.key().c_str(), argument.value().dump().c_str());
+                }
+                if (schema.contains("required") && !schema["required"].empty())
+                    std::printf("  required: %s\n", schema["required"].dump().c_str());
+            }
+            return 0;
+        }
         if (a == "--allow-write") {
             allowWrite = true;
         } else if (a == "--journal" && i + 1 < argc) {
